The secrets test covers only a FIFO and two wrong-sized regular files standing where the protection key belongs. A user's config folder can just as well hold a folder there, or a symbolic link to a FIFO or to a file that is one byte too short or too long. Please cover those cases too, with the same expectations: nothing is protected, an earlier text is unreadable, and no call waits on the FIFO. What stands in the key's place must be left alone, including whatever a link there leads to, because overwriting it could destroy a user's data.

The test puts something unusable where the key file belongs and expects the secret functions to refuse quietly. Its data has three rows, a FIFO and a regular file one byte short or one byte long, and each object is made directly at `KeyFile()`. No row has a symbolic link or a folder there, although both are easy to come by: people link configuration files to other places, and a stray folder can take any name.

Links matter most because `platform/Files.h` treats them specially. Its reads go through symbolic links to regular files, and `ReplaceFileAtomic` writes through a link, so that the link stays and its target gets the new bytes. A key written that way would land on a file outside the key's folder while the link itself looked untouched. The expectations for the new rows follow from what is already promised: `Protect` gives nothing when the key cannot be had, and `Unprotect` gives `Unreadable` when the text does not decrypt with this user's key.

New rows alone would not be enough, because `Standing` cannot describe the new objects. It calls `lstat`, recognises a FIFO, and returns "other" for anything else that is not a regular file. A link to a short file gives "other" today, and it would still give "other" if the target had been overwritten with a full key. A folder also gives "other", whether or not something has been put inside it. A before-and-after comparison of that answer would pass without having checked much.

So I extend `Standing` first. For a link it reads the target's path and appends what stands there by calling itself on that path. With a FIFO at `/tmp/t/target` and a link in the key's place, the present answer is "other" and the new one is "link to /tmp/t/target: fifo". For a link to a short file, the text after the colon is the file's bytes, so a changed target, a redirected link and a link replaced by a regular file each give a different string. If `readlink` fails, the answer is "unreadable", the word already used for a file that cannot be read.

For a folder I return "empty folder" or "filled folder". `QDir::isEmpty` skips hidden entries by default, so I pass filters that include hidden and system entries; a leftover file whose name begins with a dot then counts as well. The folder is made empty, so the answer beforehand is "empty folder", and anything left in it changes that.

For the setup I could write a separate branch for each link row, but that would repeat the `mkfifo` call and both writes of a wrong-sized key. Instead the object is made at `place`, which is `KeyFile()` for the direct rows and a `target` path directly in the temporary directory for the link rows. Each link case shares the body of its direct counterpart, and one `symlink` call afterwards connects the key's place to the target. The target path is absolute as long as the temporary directory's path is, which it normally is, so `Standing` can follow it without working out a relative path.

The guard against a blocking open needs the same care. It is now created only for `TInPlace::Fifo`, so a blocking open through a link to a FIFO would hang the test run instead of failing it. I make the condition ask whether the key's place leads to a FIFO, which is true for the direct FIFO and for the link to one. The guard can keep `KeyFile()` as its path, since its own open follows the link to the same FIFO. The other rows still get no guard and count zero blocked opens.

I leave out a link whose target does not exist. `PathExists` counts such a link as something that is there, but whether the creation of a key relies on that function still has to be checked, and this test should not settle that question by guessing. The four rows I add do not depend on it. A folder cannot be read as a key or replaced by renaming a file over it, and a link to a FIFO or a wrong-sized file yields no usable key, whether the program follows the link or refuses it.

What the test should pin down for every row is the same set of facts: no new protected text, an `Unreadable` result for the earlier text, no blocked open, and an identical `Standing` string before and after. The three present rows keep their setup, because `place` equals `KeyFile()` for them, and their `Standing` strings do not change either. The comments that list the possible objects and say what stays untouched need to mention folders and the ends of links, or they would describe less than the test checks.

@@ -1,7 +1,8 @@
 // The protection key in a place that holds no usable key: a FIFO (never
 // opened, so nothing can hold the program up), a file shorter or longer
-// than a key. Nothing is protected, nothing protected before is read back,
-// and what stands in the key's place is left as it is.
+// than a key, a folder, or a symbolic link to such a FIFO or file. Nothing
+// is protected, nothing protected before is read back, and what stands in
+// the key's place, and at the end of a link there, is left as it is.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -19,14 +20,39 @@
 
 namespace {
 
-enum class TInPlace { Fifo, ShortFile, LongFile };
+enum class TInPlace { Fifo, ShortFile, LongFile, Folder, LinkToFifo, LinkToShortFile, LinkToLongFile };
 
-// What stands at path: "fifo", or the bytes of a regular file.
+// Whether a symbolic link stands in the key's place.
+bool IsLink(TInPlace inPlace)
+{
+    return inPlace == TInPlace::LinkToFifo || inPlace == TInPlace::LinkToShortFile
+        || inPlace == TInPlace::LinkToLongFile;
+}
+
+// Whether an open of the key's place comes to a FIFO.
+bool LeadsToFifo(TInPlace inPlace)
+{
+    return inPlace == TInPlace::Fifo || inPlace == TInPlace::LinkToFifo;
+}
+
+// What stands at path: "fifo", whether a folder is empty, the bytes of a
+// regular file, or a link's target (an absolute path) and what stands there.
 std::string Standing(const std::string& path)
 {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return "nothing";
     if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISDIR(st.st_mode)) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(QString::fromStdString(path)).isEmpty(all) ? "empty folder" : "filled folder";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t size = ::readlink(path.c_str(), &target[0], target.size());
+        if (size < 0) return "unreadable";
+        target.resize(static_cast<std::size_t>(size));
+        return "link to " + target + ": " + Standing(target);
+    }
     if (!S_ISREG(st.st_mode)) return "other";
     std::string bytes;
     return ReadWholeFile(path, bytes) ? bytes : "unreadable";
@@ -48,11 +74,15 @@
         QTest::newRow("FIFO") << TInPlace::Fifo;
         QTest::newRow("file one byte short") << TInPlace::ShortFile;
         QTest::newRow("file one byte long") << TInPlace::LongFile;
+        QTest::newRow("folder") << TInPlace::Folder;
+        QTest::newRow("link to a FIFO") << TInPlace::LinkToFifo;
+        QTest::newRow("link to a file one byte short") << TInPlace::LinkToShortFile;
+        QTest::newRow("link to a file one byte long") << TInPlace::LinkToLongFile;
     }
     // A text protected with the key that stood there before is Unreadable,
     // a new one cannot be made, and neither waits on the FIFO (an open that
     // blocks is let go by the guard, and counted); no key was written over
-    // what stands there.
+    // what stands there, nor over what a link there leads to.
     void keyPlaceWithoutAKey()
     {
         QFETCH(TInPlace, inPlace);
@@ -65,14 +95,23 @@
         std::string key;
         QVERIFY(ReadWholeFile(KeyFile(), key));
         QVERIFY(RemoveFile(KeyFile()));
+        // A link's target lies outside the key's folder.
+        const std::string place = IsLink(inPlace) ? dir.path().toStdString() + "/target" : KeyFile();
         switch (inPlace) {
-        case TInPlace::Fifo: QCOMPARE(::mkfifo(KeyFile().c_str(), 0600), 0); break;
-        case TInPlace::ShortFile: QVERIFY(ReplaceFileAtomic(KeyFile(), key.substr(1), 0600)); break;
-        case TInPlace::LongFile: QVERIFY(ReplaceFileAtomic(KeyFile(), key + "x", 0600)); break;
+        case TInPlace::Fifo:
+        case TInPlace::LinkToFifo: QCOMPARE(::mkfifo(place.c_str(), 0600), 0); break;
+        case TInPlace::ShortFile:
+        case TInPlace::LinkToShortFile: QVERIFY(ReplaceFileAtomic(place, key.substr(1), 0600)); break;
+        case TInPlace::LongFile:
+        case TInPlace::LinkToLongFile: QVERIFY(ReplaceFileAtomic(place, key + "x", 0600)); break;
+        case TInPlace::Folder: QVERIFY(MakeFolders(place)); break;
+        }
+        if (IsLink(inPlace)) {
+            QCOMPARE(::symlink(place.c_str(), KeyFile().c_str()), 0);
         }
         const std::string standing = Standing(KeyFile());
 
-        auto guard = inPlace == TInPlace::Fifo ? std::make_unique<testhelpers::TFifoRelease>(KeyFile()) : nullptr;
+        auto guard = LeadsToFifo(inPlace) ? std::make_unique<testhelpers::TFifoRelease>(KeyFile()) : nullptr;
         const bool protectedNew = Protect("another").has_value();
         std::string plain = "junk";
         const TUnprotect read = Unprotect(*earlier, plain);
